The bad-input tests cut their broken files from small sound ones, but no test shows that the readers accept those sound files whole. A refusal could therefore come from a mistake in the sample rather than from the fault that the case names. Cuts are tried only at a few chosen lengths, images with a width or height of zero are not tried, and a pixel limit set by the caller is untested. Cover these cases for the BMP, icon, PCX, PNM and Targa readers, and keep the present checks as strict as they are.

The table of bad cases works by contrast. `GoodBmp`, `GoodTga`, `GoodPcx` and `GoodDib` build small sound files, and cases such as `pcx_truncated_header` and `ico_entry_truncated` cut a piece off one of them. Such a case means what its name says only if the uncut file would have been read, and I find no check that establishes this.

The icon sample shows why this matters. `GoodDib` has a 40-byte header with width 2 and stored height 4, followed by 16 bytes of colour, which makes 56 bytes in total. The stored height of 4 announces two colour rows and two mask rows, yet the mask is absent. The cases that use it look for the word "truncated", and a reader that insisted on the mask would say the same about the uncut sample.

So I want one sound file for each reader, read whole as a control. For icons I add `GoodIco`, which appends the 8 mask bytes, two rows of 4, and states 64 bytes in the directory entry. I do not claim that the reader needs the mask. I leave `GoodDib` without it, because existing cases state 56 bytes for it and I do not want to disturb them. PNM has no sample of this sort beside the others, so `GoodPnm` is a raw 2 x 2 pixmap.

The controls go into a `SoundFiles` list that holds the codec, the bytes and the expected width and height. I considered extending `BadCase` with a flag for files that should succeed. That would blur a table whose every row carries a reason for refusal, and the body of `RefusedWithAReason` would need two modes. A separate list keeps both simple.

The list also makes cutting cheap. Instead of picking more lengths by hand, I can try each length from zero up to the last byte that carries a pixel. These files are tiny, so the loop costs little, and it passes through every field boundary, which is where a missing bounds check tends to hide.

The trailing bytes need care. A 24-bit BMP row of 5 pixels takes 15 bytes and is padded to 16, so the last byte of `GoodBmp` is padding. A reader may reasonably do without it, and the test should not forbid that. The icon ends with 2 bytes of row padding and then the 8 mask bytes. I therefore record a `spare` count of 1 for the BMP and 10 for the icon, and the loop stops short of those bytes.

With concrete values, `GoodPnm` is 11 bytes of header and 12 bytes of samples, 23 in all. The new loop decodes its cuts of 0 to 22 bytes and expects a refusal from each one. `GoodIco` is 22 bytes of directory plus 64 bytes of image, 86 in all, so its cuts run from 0 to 75 bytes. Today neither sample exists, and the icon cut beside the other icon cases is the single one that keeps 50 bytes of `GoodDib`.

In this loop I expect the type `CodecError` and not a particular text. A cut after the first byte of a signature can fairly be reported as truncated or as the wrong kind of file, and both answers are correct. The wording stays pinned by the rows of the table, which compare `e.what()` with the expected reason. `NeedMoreData` derives from `CodecError`, so it satisfies the expectation as well.

The pixel limit is the second gap. Each decoder takes a `DecodeLimits`, whose `maxPixels` defaults to about 179 megapixels, and `ico_absurd_size` exceeds that default by a wide margin. Such a case cannot tell whether the caller's own value is honoured or whether the comparison is off by one. The sound files settle both points. `GoodBmp` has 5 x 4 = 20 pixels, so it must be read with a limit of 20 and refused with a limit of 19. Only the limit differs between the two calls, so the refusal can have no other cause.

For the icon that check also covers the halved height. The limit for a 2 x 2 icon is 4 pixels, although the header stores a height of 4 and a careless product would give 8. The declaration of `PrepareImage` promises a check of the size against the limits before any allocation, and the image a user receives has 4 pixels, so reading at 4 is the right expectation.

The third gap is the empty image. The same declaration says that a size which is not positive raises `CodecError`, so a zero width and a zero height should be refused by each of the five readers. I keep the pixel data in these files, so that the size is what is wrong with them. PCX needs a different approach, since its header stores the first and last corners rather than a size. In the 4 x 2 sample the last column is 3, so setting the first column to 4 leaves a width of zero. Setting the first row to 2 does the same for the height.

The empty icons need the same header as `GoodDib` with other dimensions, and `ico_absurd_size` already spells that header out by hand. I move the layout into a `Dib` helper that takes the width, the stored height and the bytes that follow. For `ico_absurd_size` the bytes are unchanged: 40 zero bytes were given before, and now 24 come from the helper and 16 from the argument.

Probes deserve the same inputs. `RefusedWithAReason` already runs the probe on each bad file and tolerates only `CodecError`, in a small try block at its end. I lift that block into `ProbeAnyBytes`, so that the cuts and the empty images go through it too, and the old test calls it with the same codec and bytes. I do not demand that a probe refuses an empty image, because nothing I know of promises that. A separate test checks that each probe reports the width and height of its sound file, which a tolerant check cannot show.

No reader should have to change for this. The expectations rest on what the codec declarations promise and on refusals that the table already requires, though I still have to run them against the decoders. If one fails, I would look first at the sample and its `spare` count, and then at the reader. Each message carries the codec's name, and the cutting loop adds the length, so a failure points at the exact input.

@@ -60,9 +60,14 @@
 QByteArray GoodBmp() { return Bmp(5, 4, 24, 0, {}, Bgr24Pixels(5, 4)); }
 QByteArray GoodTga() { return Tga(2, 0, 0, 5, 4, 24, QByteArray(5 * 4 * 3, '\x10')); }
 QByteArray GoodPcx() { return Pcx(4, 2, 8, 1, 4, QByteArray(8, '\x01')); }
-QByteArray GoodDib() {
-    return Le32(40) + Le32(2) + Le32(4) + Le16(1) + Le16(24) + QByteArray(24, '\0') + QByteArray(16, '\x30');
-}
+// The 24-bit image of an icon: its stored height counts the colour rows and the mask rows.
+QByteArray Dib(std::int64_t width, std::int64_t storedHeight, const QByteArray& rest) {
+    return Le32(40) + Le32(width) + Le32(storedHeight) + Le16(1) + Le16(24) + QByteArray(24, '\0') + rest;
+}
+QByteArray GoodDib() { return Dib(2, 4, QByteArray(16, '\x30')); }
+// GoodDib followed by the two mask rows that its header announces.
+QByteArray GoodIco() { return Ico(2, 64, 22, GoodDib() + QByteArray(8, '\0')); }
+QByteArray GoodPnm() { return QByteArray("P6\n2 2\n255\n") + QByteArray(12, 'a'); }
 
 struct BadCase {
     const char* name;
@@ -96,9 +101,7 @@
         {"ico_truncated_directory", IcoCodec, Le16(0) + Le16(1) + Le16(9) + QByteArray(16, '\x01'), "truncated"},
         {"ico_entry_beyond_file", IcoCodec, Ico(2, 56, 5000, GoodDib()), "truncated"},
         {"ico_entry_truncated", IcoCodec, Ico(2, 56, 22, GoodDib().left(50)), "truncated"},
-        {"ico_absurd_size", IcoCodec,
-         Ico(2, 56, 22, Le32(40) + Le32(100000) + Le32(200000) + Le16(1) + Le16(24) + QByteArray(40, '\0')),
-         "too large"},
+        {"ico_absurd_size", IcoCodec, Ico(2, 56, 22, Dib(100000, 200000, QByteArray(16, '\0'))), "too large"},
         {"pcx_empty", PcxCodec, {}, "truncated"},
         {"pcx_not_a_pcx", PcxCodec, QByteArray(200, 'x'), "not a PCX"},
         {"pcx_truncated_header", PcxCodec, GoodPcx().left(100), "truncated"},
@@ -136,6 +139,15 @@
     };
 }
 
+// The probe may accept a sound header, but whatever the bytes are it must not crash, nor
+// throw anything but a CodecError.
+void ProbeAnyBytes(const Codec& codec, const QByteArray& bytes) {
+    try {
+        codec.probe(AsBytes(bytes));
+    } catch (const imaging::CodecError&) {
+    }
+}
+
 class BadInput : public testing::TestWithParam<BadCase> {};
 
 TEST_P(BadInput, RefusedWithAReason) {
@@ -146,15 +158,82 @@
     } catch (const imaging::CodecError& e) {
         EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
     }
-    // The probe may accept a sound header, but it must not crash on any of these.
-    try {
-        c.codec().probe(AsBytes(c.bytes));
-    } catch (const imaging::CodecError&) {
-    }
+    ProbeAnyBytes(c.codec(), c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadInput, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
+
+// One sound file for each reader: the control that shows a refusal comes from the fault.
+struct SoundFile {
+    const char* name;
+    Codec (*codec)();
+    QByteArray bytes;
+    int width;
+    int height;
+    int spare;  // bytes at the end that hold no pixel (row padding, an icon's mask)
+};
+
+std::vector<SoundFile> SoundFiles() {
+    return {
+        {"bmp", BmpCodec, GoodBmp(), 5, 4, 1},
+        {"ico", IcoCodec, GoodIco(), 2, 2, 2 + 8},
+        {"pcx", PcxCodec, GoodPcx(), 4, 2, 0},
+        {"pnm", PnmCodec, GoodPnm(), 2, 2, 0},
+        {"tga", TgaCodec, GoodTga(), 5, 4, 0},
+    };
+}
+
+TEST(SoundInput, ReadUpToThePixelLimitAndNotAboveIt) {
+    for (const SoundFile& file : SoundFiles()) {
+        const Codec codec = file.codec();
+        QImage image;
+        imaging::DecodeLimits limits;
+        limits.maxPixels = std::int64_t(file.width) * file.height;
+        EXPECT_NO_THROW(codec.decode(AsBytes(file.bytes), image, limits)) << file.name;
+        EXPECT_EQ(image.width(), file.width) << file.name;
+        EXPECT_EQ(image.height(), file.height) << file.name;
+
+        --limits.maxPixels;
+        EXPECT_THROW(codec.decode(AsBytes(file.bytes), image, limits), imaging::CodecError) << file.name;
+    }
+}
+
+TEST(SoundInput, RefusedWhereverItIsCut) {
+    for (const SoundFile& file : SoundFiles()) {
+        const Codec codec = file.codec();
+        for (qsizetype size = 0; size < file.bytes.size() - file.spare; ++size) {
+            const QByteArray head = file.bytes.left(size);
+            EXPECT_THROW(DecodeBytes(codec.decode, head), imaging::CodecError) << file.name << " cut to " << size;
+            ProbeAnyBytes(codec, head);
+        }
+    }
+}
+
+TEST(EmptyImages, RefusedByEveryReader) {
+    // A PCX header stores the first and last corners: a first one past the last leaves no pixel.
+    QByteArray pcxNoWidth = GoodPcx();
+    pcxNoWidth[4] = 4;
+    QByteArray pcxNoHeight = GoodPcx();
+    pcxNoHeight[6] = 2;
+    const std::pair<Codec (*)(), QByteArray> cases[] = {
+        {BmpCodec, Bmp(0, 4, 24, 0, {}, Bgr24Pixels(5, 4))},
+        {BmpCodec, Bmp(5, 0, 24, 0, {}, Bgr24Pixels(5, 4))},
+        {IcoCodec, Ico(2, 64, 22, Dib(0, 4, QByteArray(24, '\0')))},
+        {IcoCodec, Ico(2, 64, 22, Dib(2, 0, QByteArray(24, '\0')))},
+        {PcxCodec, pcxNoWidth},
+        {PcxCodec, pcxNoHeight},
+        {PnmCodec, QByteArray("P5 0 1 255\na")},
+        {PnmCodec, QByteArray("P5 1 0 255\na")},
+        {TgaCodec, Tga(2, 0, 0, 0, 4, 24, QByteArray(60, '\0'))},
+        {TgaCodec, Tga(2, 0, 0, 5, 0, 24, QByteArray(60, '\0'))},
+    };
+    for (const auto& [codec, bytes] : cases) {
+        EXPECT_THROW(DecodeBytes(codec().decode, bytes), imaging::CodecError)
+            << codec().name << " " << bytes.toHex().toStdString();
+        ProbeAnyBytes(codec(), bytes);
+    }
+}
 
 // Faults that real files carry are repaired, never read outside the data.
 TEST(HostileButReadable, IndexesBeyondThePaletteReadAsIndexZero) {
@@ -202,6 +281,14 @@
     EXPECT_EQ(pgm.pixelColor(1, 0).red(), 255);
 }
 
+TEST(Probes, ReportTheSizeOfSoundFiles) {
+    for (const SoundFile& file : SoundFiles()) {
+        const imaging::ImageInfo info = file.codec().probe(AsBytes(file.bytes));
+        EXPECT_EQ(info.width, file.width) << file.name;
+        EXPECT_EQ(info.height, file.height) << file.name;
+    }
+}
+
 // A header cut short asks for more bytes (the caller then reads the whole file).
 TEST(Probes, AskForMoreWhenTheHeaderIsCut) {
     const std::pair<imaging::ImageInfo (*)(imaging::Bytes), QByteArray> cases[] = {
